The end-to-end tests can list a combo box's entries with the probe but cannot choose one. Add `probe.exe TITLE ID select TEXT`, which picks the entry with that text and lets the dialog react as it does to a user's choice. Exit status 1 means the list has no such entry.

The probe can already print a combo box's list with `items` and change a control's text with `set`. Neither makes a choice from the list. `set` only sends `WM_SETTEXT`, which a drop-down list without an edit field does not accept. Where there is an edit field, the message changes the text without selecting the entry. A test that depends on the dialog's reaction to a choice therefore has no way to trigger it.

I add `select` as a separate action beside `set`, with the same argument order and the same lookup through `FindWindowW` and `GetDlgItem`. Teaching `set` to treat combo boxes specially would change what it does for existing callers. `CB_FINDSTRINGEXACT`, started at -1 so that it searches the whole list, gives the index, and `CB_SETCURSEL` selects it. I prefer matching by text to taking an index, because `items` prints texts and a test stays readable that way.

`CB_SETCURSEL` does not notify the parent, so the selection alone would leave the dialog unaware of it. The probe therefore sends the dialog `WM_COMMAND` with `CBN_SELCHANGE`, the control's ID and its handle. I use `SendMessageW` rather than posting, so that the dialog's handler has run by the time the probe exits and the next probe call reads the updated state. The cost is that a handler which opens a modal box keeps the probe waiting until that box closes.

Take a list with the entries "Fast" and "Best". `select Best` finds index 1, selects it, notifies the dialog and exits with 0. `select Bes` gets `CB_ERR`, because a prefix is not an exact match, and exits with 1 without touching the selection. `select best` does pick "Best", since this search ignores case. A missing dialog or control also gives 1. A test should pin down the chosen text, a control that depends on the choice, and the failing exit status. The usage comment at the top has to describe the new form too.

@@ -6,7 +6,9 @@
 // probe.exe MODULE strings prints the module's string table as "id=text" lines
 // (UTF-8, a line break in a text written as \n).
 // probe.exe TITLE ID set TEXT sets a control's text; TITLE ID items prints a combo
-// box's list, one entry a line. probe.exe lnk FILE prints a shortcut's target, arguments,
+// box's list, one entry a line; TITLE ID select TEXT picks the entry with that text in
+// a combo box and notifies the dialog, as a user's choice does (exit status 1 when the
+// list has no such entry). probe.exe lnk FILE prints a shortcut's target, arguments,
 // working folder, icon and description; probe.exe folder CSIDL a shell folder's path;
 // probe.exe reg SUBKEY VALUE a text value under HKEY_CURRENT_USER (HKEY_LOCAL_MACHINE
 // for a SUBKEY that begins with HKLM\), the strings of a multi-string value one a line.
@@ -300,6 +302,19 @@
     HWND dialog = FindWindowW(nullptr, argv[1]);
     HWND control = dialog ? GetDlgItem(dialog, _wtoi(argv[2])) : nullptr;
     return control && SendMessageW(control, WM_SETTEXT, 0, (LPARAM)argv[4]) ? 0 : 1;
+  }
+  if (argc == 5 && std::wstring(argv[3]) == L"select") {
+    HWND dialog = FindWindowW(nullptr, argv[1]);
+    int id = _wtoi(argv[2]);
+    HWND control = dialog ? GetDlgItem(dialog, id) : nullptr;
+    if (control == nullptr) return 1;
+    // From -1: the search covers the whole list. It ignores case.
+    LRESULT index = SendMessageW(control, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)argv[4]);
+    if (index == CB_ERR) return 1;
+    if (SendMessageW(control, CB_SETCURSEL, (WPARAM)index, 0) == CB_ERR) return 1;
+    // CB_SETCURSEL does not notify the dialog; a user's choice does.
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), (LPARAM)control);
+    return 0;
   }
   if (argc == 3 && std::wstring(argv[2]) == L"version") return printVersion(argv[1]);
   if (argc == 3 && std::wstring(argv[2]) == L"fits") {
